The tests for reduced-size JPEG decoding say nothing about photos that carry an EXIF orientation. The decoder promises to turn such a photo upright, to give the chooser the upright width and height, and to report those sides as the file's size. A preview that comes out sideways, or a divisor chosen from the wrong sides, would go unnoticed here. Please cover photos stored with a half turn and with quarter turns in both directions, at divisors 1, 2, 4 and 8, checking sizes and picture content. Unsupported divisors should be shown to fail for a turned photo too.

The opening comment of these tests describes a chooser that receives the stored size, and fixtures with red above blue. That fits a photo whose rows are already in viewing order. The decoder's contract goes further: the chooser gets the upright width and height, `fileWidth` and `fileHeight` have their sides exchanged for a turned photo, and the block is the picture as it is seen. None of this is pinned down for reduced sizes, although previews are exactly where camera photos with an orientation turn up.

The order of steps makes this worth testing. The size has to be read, the orientation taken into account, the chooser asked, and libjpeg told to shrink, and only then can the pixels be turned. A mistake in that sequence could hand the chooser 100 by 75 when the viewer will see 75 by 100, or could exchange the sides without moving the pixels. So I want one test that checks the chooser's arguments, the reported size, the size of the block and the colours together.

The present helper cannot see enough for that. `RedBlueAt` takes a `top` flag and always reads the first pixel of the chosen row, so it only ever looks at the left edge. After a quarter turn the colours differ between left and right, so I need to reach the right edge as well. I replace the flag with a small `Corner` enum. Two booleans would do the same work, but a call with two bare `true` arguments is hard to read, while `Corner::TopLeft` explains itself.

Red above blue is also a weak fixture for this purpose. Turned clockwise by a quarter, it shows red on the right, but a picture mirrored across a diagonal can show red on the right as well, with the same exchanged sides. I therefore paint only the top left quarter red and leave the rest blue. With unequal sides, the position of that one red corner separates a turn from a mirroring. I start from `RedOverBlue(100, 75)` and replace its `sample` function inside the new test, because no other test needs this pattern.

The expected positions follow from what the EXIF values mean. Orientation 3 is a half turn, so the stored top left ends at the bottom right and the sides stay 100 by 75. Orientation 6 needs a quarter turn clockwise, which moves that corner to the top right. Orientation 8 needs the opposite quarter turn, which moves it to the bottom left. Both quarter turns make the upright picture 75 by 100.

Take orientation 6 at divisor 8. The chooser should be asked about 75 by 100, and the block should be 10 by 13, because 75 / 8 and 100 / 8 both round up. With the present helper, the top row gives its left pixel, which is blue, and the bottom row gives its left pixel, also blue, so a correct picture would look entirely blue. With the new helper, `Corner::TopRight` selects row 12 in the bottom-up storage and column 9. The row stride is 32 bytes, so the pixel starts 411 bytes after the first pixel row, and its red value should be above 240.

For the sizes I compute the rounded-up quotient from the upright side and the divisor instead of listing twelve pairs of numbers. Dividing 75 by 4 gives 19 and dividing 100 by 8 gives 13. Rounding gives the same answer whether a side is divided before or after the exchange, so the expectation does not depend on how the decoder orders those two operations. The choice of 100 and 75 matters, because neither is a multiple of 8 and a rounding error would therefore show.

JPEG is lossy, so the colour checks use the same limits as the scanline test: above 240 for the strong channel and below 15 for the weak one. The corners lie well away from the colour change even at divisor 8, so blending at the boundary should not reach them. I check all four corners and not just the red one, because a picture that is red everywhere would otherwise pass. A `SCOPED_TRACE` names the orientation and the divisor, since a bare failure inside two nested loops would be hard to place.

The scanline test only needs its two calls adapted. `Corner::TopLeft` and `Corner::BottomLeft` read exactly the pixels that `true` and `false` read today, because the column offset is zero on the left side. Its four limits stay as they are, so that test keeps its full strength.

The refusal test currently tries divisors 0, 3 and 16 on an ordinary 32 by 32 file. I run the same values on that file with an orientation of 6 as well, because a turned photo may take another path through the decoder and must still yield no picture. Looping over pointers to the two byte vectors avoids copying them, and the failure message says which of the two files was accepted.

I build the turned files with `WithApp1` and `ExifBlock`, which the test support already offers, so no sample photo is needed. The byte order differs between the two tests: big-endian in the new one and little-endian in the refusal test. Finally, the opening comment has to change, because the chooser's size is the upright one and the fixtures are no longer all red above blue.

@@ -1,8 +1,9 @@
 /*
- * Tests decoding a JPEG at reduced size, where a function passed by the caller receives the stored
- * size and returns the divisor. The fixtures are encoded in memory with red above blue, so row
- * order shows in the colours. Divisors 1, 2, 4 and 8 must work, while the other values tried and
- * broken input must give an empty picture.
+ * Tests decoding a JPEG at reduced size, where a function passed by the caller receives the upright
+ * size and returns the divisor. The fixtures are encoded in memory with red above blue, or with one
+ * red corner, so row order and turning show in the colours. Divisors 1, 2, 4 and 8 must work, also
+ * for a photo with an EXIF orientation, while the other values tried and broken input must give an
+ * empty picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,22 @@
     return f;
 }
 
-// Red and blue of the first pixel of the top (y 0) or bottom DIB row.
-std::pair<int, int> RedBlueAt(const DibBlock& block, bool top)
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Red and blue of the pixel in the given corner of the picture as it is seen.
+std::pair<int, int> RedBlueAt(const DibBlock& block, Corner corner)
 {
     const uint8_t* dib = block.Data();
     const int width = DibGetWidth(dib);
     const int height = DibGetHeight(dib);
+    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
     // DIB rows run bottom-up, so the picture's top row is stored last. Pixels are blue, green,
     // red, which puts red at offset 2.
     const uint8_t* row =
         DibGetBits(dib) + DibRowStride(3 * static_cast<size_t>(width)) * static_cast<size_t>(top ? height - 1 : 0);
-    return {row[2], row[0]};
+    const uint8_t* pixel = row + 3 * static_cast<size_t>(left ? 0 : width - 1);
+    return {pixel[2], pixel[0]};
 }
 
 }  // namespace
@@ -68,6 +74,47 @@
     }
 }
 
+TEST(JpegDecodeScaled, TurnsAPhotoUprightAtEachDivisor)
+{
+    // A single red corner tells a turn from a mirroring, which red above blue cannot always do.
+    JpegFixture fixture = RedOverBlue(100, 75);
+    fixture.sample = [](uint32_t x, uint32_t y) {
+        return x < 50 && y < 37 ? std::vector<uint8_t>{255, 0, 0} : std::vector<uint8_t>{0, 0, 255};
+    };
+    const std::vector<uint8_t> stored = EncodeJpeg(fixture);
+    struct Case {
+        uint16_t orientation;
+        uint32_t width, height;
+        Corner red;
+    };
+    // 3 is a half turn; 6 and 8 are quarter turns, which exchange the sides.
+    for (const Case& c : {Case{3, 100, 75, Corner::BottomRight}, Case{6, 75, 100, Corner::TopRight},
+                          Case{8, 75, 100, Corner::BottomLeft}}) {
+        const std::vector<uint8_t> bytes = WithApp1(stored, ExifBlock(c.orientation, true));
+        for (unsigned divisor : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", divisor " << divisor);
+            uint32_t askedWidth = 0, askedHeight = 0;
+            const JpegPicture result = JpegDecodeScaledBytes(bytes.data(), bytes.size(), [&](uint32_t w, uint32_t h) {
+                askedWidth = w;
+                askedHeight = h;
+                return divisor;
+            });
+            ASSERT_TRUE(result.picture);
+            EXPECT_EQ(askedWidth, c.width);
+            EXPECT_EQ(askedHeight, c.height);
+            EXPECT_EQ(result.fileWidth, c.width);
+            EXPECT_EQ(result.fileHeight, c.height);
+            EXPECT_EQ(static_cast<uint32_t>(DibGetWidth(result.picture.Data())), (c.width + divisor - 1) / divisor);
+            EXPECT_EQ(static_cast<uint32_t>(DibGetHeight(result.picture.Data())), (c.height + divisor - 1) / divisor);
+            for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+                const auto [red, blue] = RedBlueAt(result.picture, corner);
+                EXPECT_GT(corner == c.red ? red : blue, 240) << "corner " << static_cast<int>(corner);
+                EXPECT_LT(corner == c.red ? blue : red, 15) << "corner " << static_cast<int>(corner);
+            }
+        }
+    }
+}
+
 TEST(JpegDecodeScaled, KeepsTheFirstScanlineOnTop)
 {
     const std::vector<uint8_t> bytes = EncodeJpeg(RedOverBlue(64, 64));
@@ -75,8 +122,8 @@
     // from the two rows read.
     const JpegPicture result = JpegDecodeScaledBytes(bytes.data(), bytes.size(), [](uint32_t, uint32_t) { return 8u; });
     ASSERT_TRUE(result.picture);
-    const auto [topRed, topBlue] = RedBlueAt(result.picture, true);
-    const auto [bottomRed, bottomBlue] = RedBlueAt(result.picture, false);
+    const auto [topRed, topBlue] = RedBlueAt(result.picture, Corner::TopLeft);
+    const auto [bottomRed, bottomBlue] = RedBlueAt(result.picture, Corner::BottomLeft);
     // Limits instead of exact values, because JPEG is lossy.
     EXPECT_GT(topRed, 240);
     EXPECT_LT(topBlue, 15);
@@ -87,10 +134,13 @@
 TEST(JpegDecodeScaled, RefusesOtherDivisorsAndDamagedFiles)
 {
     const std::vector<uint8_t> bytes = EncodeJpeg(RedOverBlue(32, 32));
+    const std::vector<uint8_t> turned = WithApp1(bytes, ExifBlock(6, false));
     for (unsigned divisor : {0u, 3u, 16u}) {
-        const JpegPicture result =
-            JpegDecodeScaledBytes(bytes.data(), bytes.size(), [divisor](uint32_t, uint32_t) { return divisor; });
-        EXPECT_FALSE(result.picture) << "divisor " << divisor;
+        for (const std::vector<uint8_t>* file : {&bytes, &turned}) {
+            const JpegPicture result =
+                JpegDecodeScaledBytes(file->data(), file->size(), [divisor](uint32_t, uint32_t) { return divisor; });
+            EXPECT_FALSE(result.picture) << "divisor " << divisor << (file == &turned ? ", turned" : ", not turned");
+        }
     }
     // The first 20 bytes are the start marker and the JFIF segment, so the picture size is already
     // cut off.
